The truth journeys check what Kestrune says of a device that refuses the held mute or does not answer, but the fixture reads mixer writes for device 0 only. Nothing pins what happens when such a device stands beside one that obeys. Cover both pairings. The tip must give each device its own line, and each page its own note or "Undone:" line. The healthy device must stay held without extra writes while the other one refuses, and its undone change must not be counted on the other lock. Once the troubled device gives in, both must read as held.

The journeys in this fixture check that Kestrune tells the truth about a device that misbehaves. Their reach is limited by `WritesSince`, which calls `SimGetDevice(0, &info)` and then keeps only events whose `event.device == 0`. Whatever Kestrune writes to a second device is invisible to a journey that uses this helper. The page helpers have a similar limit, because `Undone()` and `Note()` read the controls of whichever page is up, and no helper chooses the page.

That matters because the most damaging mistakes here are mix-ups between locks. Kestrune keeps a table with one record per device, and each record has its own reading and its own undone tally. A refusal stored on the wrong record, or a page that keeps the previous tab's note, would tell the user that a live microphone is muted. With a single lock there is no second record to confuse it with, so such a mistake can pass unnoticed.

I therefore want two journeys, each with the desk microphone as the troubled device and a headset as the healthy one. In the first, the desk microphone's own button wins over the mute. In the second, its mixer does not open. These are the two states for which the fixture already has an exact page note, so I can reuse wording that the present checks pin and need not guess at any new text.

For the writes I give `WritesSince` a `device` parameter that defaults to `DESK_DEVICE`, which is 0. The calls that pass only a mark and a flag keep their meaning. A separate function for the headset would copy the loop for one changed number, and filtering `SimWritesSince` inside the new journeys would repeat the control lookup there.

Here is a concrete case. Suppose Kestrune writes the headset's mute once after another program has cleared it, so the log holds an event with `device` 1 and the headset's mute control ID. Under the present condition `event.device == 0` is false, so the result is empty and one write looks the same as none. With `HEADSET_DEVICE` passed in, the event is kept and the size is 1. The device comparison has to stay beside the control comparison, because the simulator gives every new device the same two control IDs.

For the page I add `ShowPage`, which reads the tabs, finds the one whose item parameter is the wanted device, clicks it and waits until it is selected. I could pass a fixed tab index to `ClickTab`, but the strip also holds tabs that belong to no lock, and a fixed index would depend on where they stand. `ReadTabs` already reports -1 for those, so comparing with the device number skips them. If the tabs cannot be read or none matches, the helper returns false and the journey stops at that assertion.

The first journey waits until both devices are muted and takes its mark before the desk microphone starts to refuse. Then it expects the tip `Kestrune\nDesk Microphone: muted (device refuses)\nHeadset: muted`. The line for the desk microphone is the refusal wording that a lone device already gets, and the tip is documented as one line per lock in tab order. I put the devices and the config sections in the same order, so the expected order is most likely the same whichever of the two the tabs follow.

On the pages, the desk microphone must show the refusal note in place of the "Undone:" line, and the headset must show "Undone: none yet" and no note. I wait on visibility and text together when I check for "Undone: none yet". Both pages may show that line at different moments, so visibility alone could be satisfied by the page just left.

After `REFUSING_MS` the desk microphone must have received at least two writes, while the headset must have received none since the mark. This is where the new parameter pays off. A retry that rewrote every lock would leave both devices in the right state and would show only in the log. The output must also contain the refusal exactly once, and that one must name the desk microphone.

Then another program clears the headset's mute. Its page must count one change, its mute must be back, and exactly one write must have gone to it, even though its neighbour is still refusing. When the desk microphone gives in afterwards, its own page must still say "Undone: none yet". I check that text only after the refusal has ended, because the page's "Undone:" line is hidden during the refusal, and I do not want to rely on the text of a hidden control.

The second journey sets `SIM_FAULT_OPEN` on the desk microphone before the start and holds the headset at 30 % and muted. The percentages differ on purpose: the desk microphone's lock holds 60 %, so swapped lines in the tip would be noticed once both devices answer. The expected tip goes from `Desk Microphone: does not answer` above `Headset: 30 %, muted` to `Desk Microphone: 60 %, muted` above the same headset line. I compare the headset's level through `PercentOf`, so the check does not depend on how a percentage is rounded to mixer units.

I deliberately make no claim about the headset's write count after the silent device comes back. A device that starts to answer may well lead Kestrune to look at its devices again, and whether that look writes anything still has to be checked. What the user can see is firm enough to assert: the headset's page shows no undone change, and the tip shows both devices held.

I also leave the tray icon out of both new journeys. A lone live device gives the plain icon, and probably one live device among several does too, but that rule needs checking before a journey pins it. Balloons stay off as well, since the journey with a single refusing device already covers its balloon, and a balloon on the screen could get in the way of the clicks on the tabs.

The two page notes are now needed in two places each, so I make them constants, `REFUSES_NOTE` and `SILENT_NOTE`, and let the present checks compare with those. The strings keep every character, including the line break in the second one, so those checks are as strict as before. The comment at the top of the file lists the situations covered, so it gains the new pairing.

@@ -1,7 +1,8 @@
 // Journeys through what the real Kestrune.exe says of a device that does not
 // do what it is told: one that refuses the held mute (its own button wins),
 // one that is plugged in but does not answer, one whose volume moves in
-// steps, and a lock that mutes its device at start. What the tray's tip and
+// steps, a lock that mutes its device at start, and one that refuses or does
+// not answer beside one that does as it is told. What the tray's tip and
 // icon, the page, the balloons and the output say must be what the device
 // does.
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 namespace {
 
 const char DESK_MIC[] = "Desk Microphone";
+// The device beside it, in the journeys with two.
+const char HEADSET[] = "Headset";
+const int DESK_DEVICE = 0;
+const int HEADSET_DEVICE = 1;
+// What the page says of a device that refuses, and of one that is silent.
+const char REFUSES_NOTE[] = "The device does not take the held mute: it stays unmuted.";
+const char SILENT_NOTE[] = "Device does not answer yet: the\nlock holds once it does.";
 const char NONE_YET[] = "Undone: none yet";
 const char NOTIFY_LINE[] = "notify=true";
 // A refusal is tried again once a second: long enough for a few tries.
@@ -70,13 +78,33 @@
     bool UndoneShown() { return IsWindowVisible(FindControl(window_, IDC_UNDONE)) != FALSE; }
     std::string Note() { return TextOf(FindControl(window_, IDC_NOTCONNECTED)); }
     bool NoteShown() { return IsWindowVisible(FindControl(window_, IDC_NOTCONNECTED)) != FALSE; }
-    // Kestrune's writes to one of the device's controls since a mark.
-    std::vector<SimEvent> WritesSince(unsigned long long mark, bool mute) {
+    // Clicks the tab of a device's lock; whether it became the selected one.
+    bool ShowPage(int device) {
+        MainControls main = FindMainControls(window_);
+        std::vector<TabReading> tabs;
+        if (!ReadTabs(main.tabs, &tabs))
+            return false;
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            if (tabs[i].device != device)
+                continue;
+            int tab = static_cast<int>(i);
+            ClickTab(main, tab);
+            return WaitUntil([&] { return SelectedTab(main.tabs) == tab; });
+        }
+        return false;
+    }
+    // Whether the page comes to show that its lock has undone nothing.
+    bool ShowsNothingUndone() {
+        return WaitUntil([&] { return UndoneShown() && !NoteShown() && Undone() == NONE_YET; });
+    }
+    // Kestrune's writes to one of a device's controls since a mark.
+    std::vector<SimEvent> WritesSince(unsigned long long mark, bool mute,
+                                      int device = DESK_DEVICE) {
         SimDeviceInfo info = {};
-        SimGetDevice(0, &info);
+        SimGetDevice(device, &info);
         std::vector<SimEvent> writes;
         for (const SimEvent& event : SimWritesSince(mark, kestrune_.Id()))
-            if (event.device == 0 && event.control == (mute ? info.muteId : info.volumeId))
+            if (event.device == device && event.control == (mute ? info.muteId : info.volumeId))
                 writes.push_back(event);
         return writes;
     }
@@ -117,7 +145,7 @@
               "Kestrune\nDesk Microphone: muted (device refuses)");
     EXPECT_TRUE(WaitUntil([] { return TrayShowsMutedIcon(false); })) << "shows muted, is live";
     EXPECT_TRUE(WaitUntil([&] { return NoteShown(); }));
-    EXPECT_EQ(Note(), "The device does not take the held mute: it stays unmuted.");
+    EXPECT_EQ(Note(), REFUSES_NOTE);
     EXPECT_FALSE(UndoneShown());
     Sleep(REFUSING_MS);
     EXPECT_EQ(SimGetMute(0), 0u);
@@ -153,7 +181,7 @@
     EXPECT_EQ(TipUntil("Kestrune\nDesk Microphone: does not answer"),
               "Kestrune\nDesk Microphone: does not answer");
     EXPECT_TRUE(WaitUntil([] { return TrayShowsMutedIcon(false); }));
-    EXPECT_EQ(Note(), "Device does not answer yet: the\nlock holds once it does.");
+    EXPECT_EQ(Note(), SILENT_NOTE);
     EXPECT_EQ(SimGetMute(0), 0u);
 
     SimSetFault(0, SIM_FAULT_OPEN, 0);
@@ -161,6 +189,73 @@
     EXPECT_EQ(TipUntil("Kestrune\nDesk Microphone: 60 %, muted"),
               "Kestrune\nDesk Microphone: 60 %, muted");
     EXPECT_TRUE(WaitUntil([] { return TrayShowsMutedIcon(true); }));
+}
+
+// Two held mutes, one of them refused: the tip and the pages tell the two
+// devices apart, the one that obeys is not written while the other is tried
+// again, and a change undone on it is counted on its own page only.
+TEST_F(TruthJourney, ARefusingDeviceBesideOneThatObeys) {
+    ASSERT_EQ(SimAddDevice(HEADSET), HEADSET_DEVICE);
+    Start(ConfigText({{DESK_MIC, false, 0, true, true}, {HEADSET, false, 0, true, true}}));
+    ASSERT_TRUE(WaitUntil(
+        [] { return SimGetMute(DESK_DEVICE) != 0 && SimGetMute(HEADSET_DEVICE) != 0; }));
+    unsigned long long pressed = SimLogEnd();
+
+    SimSetKeep(DESK_DEVICE, SIM_KEEP_MUTE);
+    SimSetMute(DESK_DEVICE, 0);
+    const char refusing[] = "Kestrune\nDesk Microphone: muted (device refuses)\nHeadset: muted";
+    EXPECT_EQ(TipUntil(refusing), refusing);
+    ASSERT_TRUE(ShowPage(DESK_DEVICE));
+    EXPECT_TRUE(WaitUntil([&] { return NoteShown() && !UndoneShown(); }));
+    EXPECT_EQ(Note(), REFUSES_NOTE);
+    ASSERT_TRUE(ShowPage(HEADSET_DEVICE));
+    EXPECT_TRUE(ShowsNothingUndone()) << Undone();
+    Sleep(REFUSING_MS);
+    EXPECT_GE(WritesSince(pressed, true).size(), 2u);
+    EXPECT_TRUE(WritesSince(pressed, true, HEADSET_DEVICE).empty());
+    std::string output = kestrune_.Output();
+    EXPECT_EQ(Occurrences(output, " does not take the mute: "), 1) << output;
+    EXPECT_EQ(Occurrences(output, "Desk Microphone does not take the mute: "), 1) << output;
+
+    // Another program unmutes the one that obeys.
+    unsigned long long unmuted = SimLogEnd();
+    ASSERT_EQ(RunMixerTool("set 1 mute 0").status, 0u);
+    EXPECT_TRUE(WaitUntil([&] { return Undone().rfind("Undone: 1 change, last at ", 0) == 0; }))
+        << Undone();
+    EXPECT_NE(SimGetMute(HEADSET_DEVICE), 0u);
+    EXPECT_EQ(WritesSince(unmuted, true, HEADSET_DEVICE).size(), 1u);
+
+    SimSetKeep(DESK_DEVICE, 0);
+    EXPECT_TRUE(WaitUntil([] { return SimGetMute(DESK_DEVICE) != 0; }));
+    const char held[] = "Kestrune\nDesk Microphone: muted\nHeadset: muted";
+    EXPECT_EQ(TipUntil(held), held);
+    ASSERT_TRUE(ShowPage(DESK_DEVICE));
+    EXPECT_TRUE(ShowsNothingUndone()) << Undone();
+}
+
+// One device's mixer does not open: the other is held all the same, and only
+// the silent one's line and page say so, until it answers and is held too.
+TEST_F(TruthJourney, ASilentDeviceBesideOneThatAnswers) {
+    ASSERT_EQ(SimAddDevice(HEADSET), HEADSET_DEVICE);
+    SimSetFault(DESK_DEVICE, SIM_FAULT_OPEN, MMSYSERR_ERROR);
+    Start(ConfigText({{DESK_MIC, true, 60, true, true}, {HEADSET, true, 30, true, true}}));
+    EXPECT_TRUE(WaitUntil([] {
+        return SimGetMute(HEADSET_DEVICE) != 0 && PercentOf(SimGetVolume(HEADSET_DEVICE)) == 30;
+    }));
+    const char silent[] = "Kestrune\nDesk Microphone: does not answer\nHeadset: 30 %, muted";
+    EXPECT_EQ(TipUntil(silent), silent);
+    EXPECT_EQ(SimGetMute(DESK_DEVICE), 0u);
+    ASSERT_TRUE(ShowPage(DESK_DEVICE));
+    EXPECT_TRUE(WaitUntil([&] { return NoteShown() && !UndoneShown(); }));
+    EXPECT_EQ(Note(), SILENT_NOTE);
+    ASSERT_TRUE(ShowPage(HEADSET_DEVICE));
+    EXPECT_TRUE(ShowsNothingUndone()) << Undone();
+
+    SimSetFault(DESK_DEVICE, SIM_FAULT_OPEN, 0);
+    EXPECT_TRUE(WaitUntil([] { return SimGetMute(DESK_DEVICE) != 0; }, START_TIMEOUT_MS));
+    const char held[] = "Kestrune\nDesk Microphone: 60 %, muted\nHeadset: 30 %, muted";
+    EXPECT_EQ(TipUntil(held), held);
+    EXPECT_TRUE(ShowsNothingUndone()) << Undone();
 }
 
 // A volume that moves in ten steps cannot read 60 %: the lock writes it,
